Reading a profile that is still plain or under the legacy key converts it to the device key by writing back the text that was read. If the profile is saved again through ProfileStorage while that read is under way, the conversion overwrites the newer document with the older one. If the file is deleted in the meantime, the conversion brings it back. A conversion should leave a newer save alone, and a file that is already gone when the conversion comes to store it should stay gone. The read should still return the text it found.

When readNow finds a profile that is plain or under the legacy key, it sets rewrite in the ReadOutcome. readProfile then passes outcome.plain to writeProfile, which seals the text under the device key and replaces the file. The purpose is to convert old files, but the call it uses is the ordinary save, and an ordinary save has no idea that its text came from an earlier state of the same file.

That matters because readProfile is a coroutine. The read runs on a worker, the coroutine resumes on the event loop at co_await, and the store then goes to a worker again. Between those steps the event loop is free to run other operations. Profile updates and the DDNS replacement both call writeProfile, and profile lists and the editor call readProfile, so a save can probably land on a path while another operation is converting it.

Take a plain file holding "mixed-port: 7999\n". A read picks up those bytes, and before its conversion is stored, a save puts "mixed-port: 8000\n" in place and completes. Today the conversion then calls writeProfile with the 7999 text, so the file ends up as a sealed copy of the older document, and the save is lost without any error. The same happens with a file under the legacy key, because both cases set rewrite.

Deletion is the second case. If the file disappears after the read has finished, replaceFile does not need an existing target, since it renames a new file over the path and even creates missing parent folders. The conversion therefore recreates a profile that was just removed.

The conversion needs to know what it is converting from, so ReadOutcome should carry the bytes as they were found instead of a flag. I make that an optional QByteArray named outdated: it is set exactly where rewrite is true today and empty otherwise. An empty plain file still counts as outdated, because the optional has a value even when the byte array has no content. QByteArray is implicitly shared, so keeping the bytes does not copy them.

A separate convertNow then seals the text, checks that the file still holds the outdated bytes, and only then replaces it. In the example, the file holds the sealed 8000 document by then, the comparison fails, and nothing is written. The read still returns "mixed-port: 7999\n", which is what it found and what the caller gets now. For the deleted file, the open fails and the path stays empty.

Comparing modification times or sizes would be cheaper, but two saves can fall within one timestamp step, and 7999 and 8000 give documents of equal length. Comparing the content gives a definite answer, and it costs one extra read on a worker, only for files that are being converted. An open or read that fails for some other reason also counts as not matching. I prefer that to overwriting something I cannot confirm, and the file remains due for conversion at its next read.

The check alone is not enough, because a writeProfile on another worker could rename its file between the comparison and the replacement. The two steps have to exclude saves, so I add a lock. A plain mutex would also make saves of unrelated profiles wait for each other's flush, which they do not do today. With a std::shared_mutex, saves hold it shared and still overlap one another, while a conversion holds it exclusively. Sealing happens before the lock is taken in both places, so the cipher work does not lengthen the wait. The lock is only ever taken on workers, so the event loop does not block on it.

The lock covers saves that go through writeProfile. A deletion elsewhere probably does not take it, so one that falls in the short stretch between the comparison and the rename can still be undone. Closing that would mean changing whoever deletes, which is outside this job; the long stretch, from the read to the store, is what gets covered here.

Error behaviour should not move. readProfile still asks for the device key on its own thread before it starts the conversion, so a plain profile still fails to read when that key cannot be obtained. A replaceFile that fails, on a full disk for instance, still makes the read throw. Two simultaneous reads of the same old file now convert it once: the second finds sealed bytes that differ from what it read, and leaves them. The file opened for the comparison is closed when stillHolds returns, before the rename, which matters on Windows.

A test can fix the order without sleeping. It starts readProfile on a plain file, waits for the global thread pool to finish while the event loop is held, replaces the file with a newly sealed document, and then drives the task. It should expect the old text from the read and the new document in the file. A second case removes the file at that same point and expects that it still does not exist afterwards. An undisturbed read should also be checked to leave an encrypted file, for plain and legacy input alike.

@@ -1,4 +1,8 @@
 #include "profile_storage.h"
+
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include <QFile>
 
@@ -10,8 +14,9 @@
 struct ReadOutcome
 {
     std::string plain;
-    // The file was plain or under the legacy key: it is stored again under the device key.
-    bool rewrite = false;
+    // The file's bytes as found, when it was plain or under the legacy key: it is then stored
+    // again under the device key, provided it still holds them.
+    std::optional<QByteArray> outdated;
 };
 
 // The device key as the event loop derived it (or why it could not), and the legacy key.
@@ -49,10 +54,33 @@
         throw AppError(QStringLiteral("Profile file is not UTF-8 text: %1").arg(file).toStdString());
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (!ProfileCipher::isEncrypted(text))
-        return {std::string(text), true};
+        return {std::string(text), bytes};
     ProfileCipher::Decrypted decrypted = ProfileCipher::decryptStored(
         text, [&] { return keys.deviceOrThrow(); }, [&] { return keys.legacyOrThrow(); });
-    return {std::move(decrypted.plain), decrypted.legacyKey};
+    return {std::move(decrypted.plain), decrypted.legacyKey ? std::optional(bytes) : std::nullopt};
+}
+
+// Held shared by every save, so saves still overlap one another, and exclusively by a conversion,
+// so no save lands between its look at the file and its replacement. Taken on workers only.
+std::shared_mutex storeLock;
+
+// Whether the file still holds exactly `bytes`; one that is gone or cannot be read does not.
+bool stillHolds(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Stores `text` under the device key in place of the `outdated` bytes it was read from; runs on a
+// worker. A file saved anew or removed since that read is left as it is.
+void convertNow(const QByteArray &key, const QString &file, const std::string &text, const QByteArray &outdated)
+{
+    // Sealed before the lock is taken: saves wait for the comparison and the write alone.
+    const QByteArray sealed = ProfileCipher::seal(key, text.data(), text.size(), "device");
+    const std::unique_lock lock(storeLock);
+    if (!stillHolds(file, outdated))
+        return;
+    PrivateFiles::replaceFile(file, sealed);
 }
 
 } // namespace
@@ -70,7 +98,9 @@
     // and its flush run on a worker, which also frees the text.
     const QByteArray key = ProfileCipher::deviceKey();
     auto writing = runInBackground([key, file, owned = std::move(text)] {
-        PrivateFiles::replaceFile(file, ProfileCipher::seal(key, owned.data(), owned.size(), "device"));
+        const QByteArray sealed = ProfileCipher::seal(key, owned.data(), owned.size(), "device");
+        const std::shared_lock lock(storeLock);
+        PrivateFiles::replaceFile(file, sealed);
         return true;
     });
     co_await std::move(writing);
@@ -93,9 +123,16 @@
     }
     auto reading = runInBackground([file, keys] { return readNow(file, keys); });
     ReadOutcome outcome = co_await std::move(reading);
-    if (outcome.rewrite) {
-        auto storing = writeProfile(file, outcome.plain);
-        co_await std::move(storing);
+    if (outcome.outdated) {
+        // Not writeProfile: the event loop ran during the read, so the profile may have been
+        // saved anew or removed by now, and this older text must not take its place.
+        const QByteArray key = ProfileCipher::deviceKey();
+        auto converting = runInBackground(
+            [key, file, text = outcome.plain, outdated = std::move(*outcome.outdated)] {
+                convertNow(key, file, text, outdated);
+                return true;
+            });
+        co_await std::move(converting);
     }
     co_return std::move(outcome.plain);
 }
